When a user drags a column boundary in a list, the columns that share the free width do not react. The list ends up with a horizontal scroll bar or an empty strip. The next resize does not correct this for a fixed-width column, and it discards a width given to a sharing column.

Widths set by the user should last, and the other sharing columns should take up the difference at once. A lone sharing column should still fill what is left at the next resize. Since widths now last, right-clicking the header should offer "Nulstil kolonnebredder", which restores the declared widths.

The constructor gives each column with a positive bredde that width and each other column a provisional 60 pixels. After that, fordelFriBredde does all the balancing. It adds up the declared widths in m_kolonner, subtracts the sum from the viewport width and splits the rest among the columns declared with 0. It never looks at the width a column really has on screen, and nothing tells it that the user has moved a section boundary. The declared numbers and the real widths therefore drift apart with the first drag.

Take a viewport of 300 with one fixed column of 100 and three free ones, which start at 66, 66 and 68. If the user drags the fixed column to 160, the columns now total 360, so 60 pixels fall outside the viewport. The next resize does not help, because fast is still 100 and the free columns get the same 66, 66 and 68. Dragging the fixed column narrower has the opposite result, an empty strip on the right that also survives the resize.

A free column fails differently. If the first one is dragged from 66 to 90, that width stands only until the next distribution. When the viewport then grows to 310, fri is 210 and every free column is set to 70, so the user's choice is gone. The wanted behaviour is the same in both situations: the width the user picks counts as that column's width, and the columns that are still free absorb the rest.

The natural place to store that choice is bredde in m_kolonner, since the distribution already reads it. I connect to the header's sectionResized signal, write the new width into the column and call fordelFriBredde. With the fixed column at 160, fast becomes 160 and fri becomes 140, which gives 46, 46 and 48, so the total is 300 again. With the first free column at 90, fast is 190 and the other two get 55 each. At a viewport of 310 they get 60 each, and the 90 remains.

An alternative is to keep m_kolonner untouched and let the distribution read the real width of the fixed columns from the header. That would correct the sum for a dragged fixed column, but it cannot tell a free column the user has sized from one the code has sized, so the free widths would still be lost. Switching the free columns to the header's own stretch mode is another option. It would take away the user's ability to drag those columns, and it would probably round the shares differently from the 66, 66, 68 split that the comment promises.

fordelFriBredde itself calls setColumnWidth, which emits the same signal, so the handler must recognise those changes. Otherwise the first resize would turn every free column but the last into a fixed one. Blocking the header's signals is tempting but wrong, because the tree view relies on sectionResized to repaint and update its scroll range. Instead, a file-level pointer, s_fordeler, names the view that is distributing, and QScopedValueRollback restores it afterwards, even when distributions nest. Widgets belong to the GUI thread, so a plain static is sufficient. For the same reason the connection is made after the constructor's loop, or the provisional 60 would be recorded as a user width.

Hiding a section reaches sectionResized as a change to 0, and showing it again as a change from 0. Neither is a width the user chose, and recording the first would turn a fixed column into a free one. The handler therefore ignores a change with 0 on either side. It also ignores an index beyond m_kolonner, in case some code adds columns after construction.

If only one free column remains and the user drags it, no other column can compensate. Recording its width would leave the list with nothing to fill the viewport on later resizes, and snapping it back at once would stop the user from widening it to read long text with the scroll bar. I leave that case as it behaves today, so the width holds until the next distribution. A list such as brikboxHvid, with one fixed column of 130, has no free column, so fordelFriBredde returns early and a drag simply stands.

Because user widths now survive a resize, the user needs a way back. I put a QAction on the header's context menu that assigns the constructor's column list to m_kolonner again, sets the fixed widths and redistributes the free ones. The fixed widths pass through the handler as well, but it only records the values just assigned. The text is Danish, like the headings callers pass, for instance Hvid and Sort. It still has to be checked that no caller sets its own context menu policy on a list header, and that none relies on a setColumnWidth call for a free column being undone by the next resize, since such a call now counts as a chosen width.

A test should show a list in the 300-pixel setup, call header()->resizeSection to 160 on the fixed column and expect 46, 46 and 48. It should also pin that a free column set to 90 survives a resize, that a lone free column fills the viewport again after one, that hiding and showing a free column leaves it free, and that triggering the header action brings back 100, 66, 66 and 68.

@@ -1,14 +1,29 @@
 /*
  * Sets up a flat, single-selection, read-only tree widget as a column list and gives fixed-width
  * columns their widths. On every resize it splits the viewport width left over among the columns
- * declared with width 0. When grid lines are switched on, they are drawn over each row after the
- * base class has painted it.
+ * declared with width 0. A column that the user resizes keeps its new width, and the remaining free
+ * columns share what is left; the header's context menu brings the declared widths back. When grid
+ * lines are switched on, they are drawn over each row after the base class has painted it.
  */
 #include "vinduer/tlistevisning.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
+
+// The view that is distributing its free width right now, so that the widths it sets itself are not
+// taken for the user's. Widgets live in the GUI thread, so one pointer is enough.
+static const TListeVisning* s_fordeler = nullptr;
+
+static int antalFrie(const QList<TListeVisning::TKolonne>& kolonner)
+{
+    return int(std::count_if(kolonner.begin(), kolonner.end(),
+                             [](const TListeVisning::TKolonne& k) { return k.bredde <= 0; }));
+}
 
 TListeVisning::TListeVisning(const QString& navn, const QList<TKolonne>& kolonner, QWidget* ejer)
     : QTreeWidget(ejer)
@@ -32,6 +47,31 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < kolonner.size(); ++i)
         setColumnWidth(i, kolonner[i].bredde > 0 ? kolonner[i].bredde : 60);
+
+    // Connected only after the widths above are set, since those are not the user's choice.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int i, int foer, int nu) {
+        // A width of 0 on either side means that the column is being hidden or shown again.
+        if (s_fordeler == this || i >= m_kolonner.size() || foer == 0 || nu == 0)
+            return;
+        // The only free column has no other to trade width with, so its new width just lasts until
+        // the next distribution.
+        if (m_kolonner[i].bredde <= 0 && antalFrie(m_kolonner) == 1)
+            return;
+        m_kolonner[i].bredde = nu;
+        fordelFriBredde();
+    });
+
+    QAction* nulstil = new QAction(QStringLiteral("Nulstil kolonnebredder"), this);
+    connect(nulstil, &QAction::triggered, this, [this, kolonner] {
+        m_kolonner = kolonner;
+        for (int i = 0; i < kolonner.size(); ++i) {
+            if (kolonner[i].bredde > 0)
+                setColumnWidth(i, kolonner[i].bredde);
+        }
+        fordelFriBredde();
+    });
+    header()->addAction(nulstil);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TListeVisning::saetGitterlinjer(bool til)
@@ -67,19 +107,20 @@
 
 void TListeVisning::fordelFriBredde()
 {
-    int fast = 0, antalFri = 0;
+    const int antalFri = antalFrie(m_kolonner);
+    if (antalFri == 0)
+        return;
+    // The fixed widths are the declared ones and those that the user has chosen.
+    int fast = 0;
     for (const TKolonne& k : m_kolonner) {
         if (k.bredde > 0)
             fast += k.bredde;
-        else
-            ++antalFri;
     }
-    if (antalFri == 0)
-        return;
     // Each free column gets at least 40 pixels, and the last one takes the rounding remainder. For
     // example, a viewport of 300 with 100 fixed and three free columns gives 200 / 3 = 66, then
     // 66, then 68.
     const int fri = qMax(antalFri * 40, viewport()->width() - fast);
+    const QScopedValueRollback<const TListeVisning*> vagt(s_fordeler, this);
     int brugt = 0, n = 0;
     for (int i = 0; i < m_kolonner.size(); ++i) {
         if (m_kolonner[i].bredde > 0)
